The settings panel tests say too little about the trackbars as a set. Nothing checks that moving one trackbar leaves the other five alone, or that the tracker then holds a setting that reads back as the same position. Nor is it checked for all six which moves redraw the histogram. A table row wired to the wrong setting could therefore slip through. Please cover all six: own position and setting only, a redraw only for a changed colour band position, table order, and positions left as the user put them when Vmin exceeds Vmax and after the coverage checks.

The panel is driven by a table, `kTrackbars`, and each row carries its own position member, its own `fromSetting` and `toSetting` functions and a `rebuildsModel` flag. That design keeps the panel short, but it moves the risk into the rows: a copied row with one field left unchanged compiles and looks right. The tests are the natural place to catch this, because the mistake is one of wiring and not of logic.

`InitialPositionsComeFromTheTracker` does walk the whole table, but it only looks at the positions right after `initTrackbarPositions`. It compares 126, 80, 256, 5, 20 and 12 with what `trackbarPosition` returns. This exercises the reading direction of each row and says nothing about the writing direction, since nothing is moved in that test. It also relies on the array index matching the enum order without stating it.

As an example, suppose the Far row stored its value into the Near setting. The initial check still passes, because 20 and 12 are read correctly before any move. With a walk that moves each trackbar in turn, the Near step leaves the settings at 100, 60, 200, 25, 75, 12. The Far step to 50 should then give 100, 60, 200, 25, 75, 50. The faulty row would give 100, 60, 200, 25, 50, 12 instead, and the comparison fails with the name of the Far row in the message.

To make such comparisons readable, I want all six values as one object. A `std::array<int, kTrackbarCount>` alias is enough: it compares with `==`, and googletest prints its elements when a comparison fails. Two small fixture helpers fill it. `positions()` goes through `trackbarPosition`, and `settings()` goes through each row's `fromSetting` on the tracker. Keeping them separate matters, because a move has to reach both places and one could be right while the other is wrong.

I could write one test per trackbar instead, in the style of direct `applyTrackbar` calls with literal enum values. That would repeat the same body six times, and each copy would tend to look only at the value it had just moved. Comparing the complete array after every step is what shows that the other five are untouched. Iterating over the table also attaches the row's name to each failure, as the initial check already does.

The values to move to need some care. The coverage settings are fractions, and the position is the fraction times 100, truncated. A position such as 29 can come back as 28, because 0.29 times 100 is slightly below 29 in double arithmetic. I therefore use 25, 75 and 50 for TrackMin, Near and Far, whose fractions are exact in binary. For the colour band I use 100, 60 and 200, which keeps Vmin below Vmax throughout. Each of the six differs from its initial value, so a move that did nothing would be noticed.

The second property is when the hue model is rebuilt. `applyTrackbar` is documented to rebuild and show a new picture for the colour band trackbars, and to do nothing of the kind for a position equal to the current setting. The fixture already counts pictures in `shown`, so the expected counts after the six moves are 1, 2, 3, 3, 3 and 3. Applying each position a second time must leave the count where it is. Writing the counts out is better than deriving them from `rebuildsModel`, because a wrong flag would otherwise confirm itself.

There is a related case at the start of a run: a trackbar is put where it already stands. Applying the six initial positions should leave `shown` at 0 and the positions as they were. This differs from repeating a move, because the setting being compared comes from the tracker's defaults and not from an earlier `applyTrackbar`. It deserves a short test of its own, on a fresh fixture where the count is still zero.

The crossed band is the one situation where the panel could be tempted to tidy up. After Vmin goes to 200 and Vmax to 100, the positions should read 200, 80, 100, 5, 20, 12, so that the sliders stay where the user left them. I assert this right after the `crossed` model is taken. I do not assert the crossed settings there, because whether the tracker orders them when storing or when building the model is probably its own affair.

The end of the coverage test currently checks only that `nearPos` is 100. At that point Far has been set to 0 and TrackMin is back at 5, so the full array should be 126, 80, 256, 5, 100, 0. Comparing it shows that processing frames does not disturb the positions. A final check that `shown` is still 0 extends the rule about rebuilding to the Far and Near moves made there. The existing `nearPos` check stays, since it reads the atomic directly.

What remains is small. The initial values move into a shared constant, because two further tests need them, and the initial check gains an assertion that row `i` is enum value `i`. The arrays are written in that order, so a reordered table should fail with that message and not only as a confusing set of value mismatches. I include `<array>` explicitly because the test now names `std::array` itself. No program code has to change, since these expectations follow from the documented behaviour of the panel.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <array>
 #include <opencv2/core.hpp>
 
 #include "app/shell.hpp"
@@ -7,6 +8,14 @@
 
 namespace camsteer {
 namespace {
+
+// One value per trackbar, in enum order.
+using Positions = std::array<int, kTrackbarCount>;
+
+const Positions kInitial = {126, 80, 256, 5, 20, 12};
+// Somewhere else for each of them. The hundredths are exact fractions, so that reading the
+// setting back truncates nothing.
+const Positions kMoved = {100, 60, 200, 25, 75, 50};
 
 class Panel : public ::testing::Test {
   protected:
@@ -21,22 +30,68 @@
         };
         initTrackbarPositions(shell);
     }
+    // Where the six trackbars stand.
+    Positions positions() const {
+        Positions all{};
+        for (size_t i = 0; i < kTrackbars.size(); ++i) {
+            all[i] = trackbarPosition(shell, kTrackbars[i].which);
+        }
+        return all;
+    }
+    // The positions that the tracker's settings stand for.
+    Positions settings() const {
+        Positions all{};
+        for (size_t i = 0; i < kTrackbars.size(); ++i) {
+            all[i] = kTrackbars[i].fromSetting(*shell.tracker);
+        }
+        return all;
+    }
     ShellState shell;
     int shown = 0;
     cv::Mat lastShown;
 };
 
 TEST_F(Panel, InitialPositionsComeFromTheTracker) {
-    const int expected[] = {126, 80, 256, 5, 20, 12};
     for (size_t i = 0; i < kTrackbars.size(); ++i) {
-        EXPECT_EQ(expected[i], trackbarPosition(shell, kTrackbars[i].which)) << kTrackbars[i].name;
+        EXPECT_EQ(i, static_cast<size_t>(kTrackbars[i].which)) << kTrackbars[i].name;
+        EXPECT_EQ(kInitial[i], trackbarPosition(shell, kTrackbars[i].which)) << kTrackbars[i].name;
     }
+}
+
+TEST_F(Panel, EachTrackbarMovesOnlyItsOwnPositionAndSetting) {
+    Positions expected = kInitial;
+    for (size_t i = 0; i < kTrackbars.size(); ++i) {
+        applyTrackbar(shell, kTrackbars[i].which, kMoved[i]);
+        expected[i] = kMoved[i];
+        EXPECT_EQ(expected, positions()) << kTrackbars[i].name;
+        EXPECT_EQ(expected, settings()) << kTrackbars[i].name;
+    }
+}
+
+TEST_F(Panel, OnlyAChangedColourBandShowsANewHistogram) {
+    const int shownAfter[] = {1, 2, 3, 3, 3, 3};
+    for (size_t i = 0; i < kTrackbars.size(); ++i) {
+        applyTrackbar(shell, kTrackbars[i].which, kMoved[i]);
+        EXPECT_EQ(shownAfter[i], shown) << kTrackbars[i].name;
+        applyTrackbar(shell, kTrackbars[i].which, kMoved[i]);  // unchanged
+        EXPECT_EQ(shownAfter[i], shown) << kTrackbars[i].name;
+    }
+}
+
+TEST_F(Panel, ApplyingTheInitialPositionsRebuildsNothing) {
+    for (size_t i = 0; i < kTrackbars.size(); ++i) {
+        applyTrackbar(shell, kTrackbars[i].which, kInitial[i]);
+        EXPECT_EQ(0, shown) << kTrackbars[i].name;
+    }
+    EXPECT_EQ(kInitial, positions());
 }
 
 TEST_F(Panel, VminAboveVmaxGivesTheSameModelAsSwapped) {
     applyTrackbar(shell, Trackbar::Vmin, 200);
     applyTrackbar(shell, Trackbar::Vmax, 100);
     const cv::Mat crossed = shell.tracker->hueModel();
+    // The trackbars stay where they were put.
+    EXPECT_EQ((Positions{200, 80, 100, 5, 20, 12}), positions());
     applyTrackbar(shell, Trackbar::Vmin, 100);
     applyTrackbar(shell, Trackbar::Vmax, 200);
     const cv::Mat ordered = shell.tracker->hueModel();
@@ -92,6 +147,8 @@
     ASSERT_TRUE(t.processFrame(f));
     EXPECT_FALSE(t.directions().forward);
     EXPECT_EQ(100, shell.positions.nearPos.load());
+    EXPECT_EQ((Positions{126, 80, 256, 5, 100, 0}), positions());
+    EXPECT_EQ(0, shown);
 }
 
 }  // namespace
